DOS programs write to NUL when they want output thrown away, and DOS offers that device in any directory that exists. On Linux the name is treated as an ordinary file: opening it fails with file not found, and creating it leaves a real file called NUL behind. A path ending in NUL, in any letter case and also as NUL.LOG or NUL:, should reach the host's null device if there is one. A host entry that already matches the name must still be used, and a missing directory must still be path not found. Truncating the null device should succeed.

The need comes from how path resolution treats a last component that it cannot find. When FindEntry fails, ResolveDosPath joins the last directory and the component as given, and returns kDosFileNotFound if the component is the last one. That is right for ordinary files, because a caller that creates a file needs the name to create. It is wrong for NUL, which under DOS is a device that answers in any existing directory.

Take drive C: mapped to /srv/dos, with a directory IM in it, and the path "C:\IM\NUL". Today FindEntry finds no such entry, hostPath becomes "/srv/dos/IM/NUL" and the result is kDosFileNotFound, which is 2. An open therefore probably fails with 2, and a create probably makes a regular file called NUL that grows with every log line meant to be discarded. With the new lines the same path gives hostPath "/dev/null" and kDosOk.

The right place for this is the branch where FindEntry has already failed. I could test the name at the top of ResolveDosPath instead, but then NUL in a missing directory would succeed, and a host entry that is really called nul would suddenly be unreachable. In the failing branch, both cases come out right without further code. An existing entry wins because FindEntry reports it first, and a missing directory on the way is reported before the last component is even looked at.

The last flag matters here as well. In "C:\NUL\LOG.TXT" the component NUL stands for a directory, and a device is not one. The device is chosen only when last is true, so that path still ends in kDosPathNotFound if no such directory exists. The return expression below the new check stays as it is and covers that case.

For the name itself, DOS ignores the extension of a device name, and programs also write the name with a colon. NamesNullDevice drops one trailing colon, takes what stands before the first dot and compares it with "NUL" through SameName, which already ignores letter case. So "nul", "NUL.LOG" and "NUL:" match, while "NULL" and "ANNUL.TXT" do not. The colon does no harm earlier, since a drive letter is recognised only when the colon is the second character.

Other device names such as CON or PRN have the same background in DOS, but they have no equally obvious host counterpart. CON would have to go to the emulated screen, and PRN to a printer that the host may not have. NUL is the one with an exact equivalent on Linux, so I keep to it and leave the others as ordinary names.

I do not want to hand out "/dev/null" blindly. In a bare chroot without that device, a create on the path could make a regular file there if /dev exists, which is worse than a NUL file in the program's own directory. StatNullDevice therefore checks that the path can be examined and is a character device. If it is not, resolution continues exactly as it does now, with the joined name and kDosFileNotFound.

Once the path resolves, the file functions mostly work on the device as they are. Reads give the end of the file at once, writes are accepted in full, and a seek succeeds. Truncation is the exception. HostTruncate takes the current position, which lseek reports as 0 for the null device, and calls ftruncate, which Linux refuses with EINVAL for anything that is not a regular file. That goes through DosErrorFromErrno with FileOp::Write, and the result is probably kDosWriteFault, 29. A program that rewrites a log and cuts it at the current position would then stop on a write fault for a device that holds nothing.

To mend that, HostTruncate looks closer only after ftruncate has failed with EINVAL. IsNullDevice compares the descriptor's device number with that of the host's null device, and if they agree the result is kDosOk. I considered accepting any character device, but that would also turn an existing error for some other character device into success, which nobody needs here. A descriptor opened through the literal host path "/dev/null" does benefit too, because it is the same device.

The errno value needs some care in that branch. IsNullDevice calls stat and fstat, and either may overwrite errno, so the value from ftruncate is saved in err before the check and handed to DosErrorFromErrno afterwards. Regular files take the same route as before: a successful ftruncate returns kDosOk, and a failure such as a full disk is mapped from the same number. A regular file opened for reading also gets EINVAL, but it fails the device comparison and keeps its error.

The description of ResolveDosPath for its callers says that 0 means the whole path exists, and that a missing last component is kept as given. I read NUL as existing in each directory, which is how DOS sees it, so callers that open or create need no change. What I still have to check is the directory search: it probably matches names against real entries by itself, so a search for NUL may go on answering as it does now. The opening comment gets a paragraph that states the rule for paths, including that a matching host entry comes first.

A test should pin down the resolution first: with a mapped temporary directory, "C:\NUL", "C:\nul.log" and "C:\NUL:" give "/dev/null" and 0, while "C:\NULL" keeps its joined name and 2, and "C:\MISSING\NUL" gives 3. It should also place a real file called nul in the directory and see that file chosen for "C:\NUL". Finally it should create NUL, write a few bytes, truncate and close, expect 0 from each call, and find no new entry in the directory.

@@ -15,6 +15,12 @@
 // the others from the host's root, so that the door's joined names
 // ("/srv/im" + "\LASTCALL.IM") work too: an exact name is used as it is.
 //
+// NUL is DOS's null device and is there in every directory that exists: a path
+// whose last component is NUL, in any letter case and with any extension or a
+// colon after it ("C:\IM\NUL", "nul.log", "NUL:"), resolves to the host's
+// /dev/null. A host entry that matches the name comes first, and on a host
+// without the device the name is a file's like any other.
+//
 // Host errors become DOS error numbers (DosErrorFromErrno):
 //
 //   errno                               open/other   read   write
@@ -48,6 +54,7 @@
 namespace {
 
 constexpr uint16_t kDosWriteFault = 29;
+constexpr char kHostNullDevice[] = "/dev/null";
 
 std::map<char, std::string> gDrives;  // upper-case letter -> host directory
 
@@ -65,6 +72,20 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// What the host says of its null device; false when it has none (a bare
+// chroot), or something else stands in its place.
+bool StatNullDevice(struct stat& st) {
+  return stat(kHostNullDevice, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether the descriptor is open on the host's null device.
+bool IsNullDevice(int fd) {
+  struct stat device;
+  struct stat st;
+  return StatNullDevice(device) && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+         st.st_rdev == device.st_rdev;
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -115,6 +136,14 @@
     }
   }
   return best;
+}
+
+// Whether a component names DOS's null device: NUL in any letter case. As in
+// DOS, an extension makes no difference ("NUL.LOG"), nor does the colon that
+// may end a device's name ("NUL:").
+bool NamesNullDevice(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return SameName(name.substr(0, name.find('.')), "NUL");
 }
 
 bool IsSeparator(char c) {
@@ -204,6 +233,12 @@
     }
     std::string entry;
     if (!FindEntry(trail.back(), part, entry)) {
+      // No such entry, but the directory is there, and so is its null device.
+      struct stat device;
+      if (last && NamesNullDevice(part) && StatNullDevice(device)) {
+        hostPath = kHostNullDevice;
+        return kDosOk;
+      }
       hostPath = Join(trail.back(), part);
       return last ? kDosFileNotFound : kDosPathNotFound;
     }
@@ -353,7 +388,13 @@
   const int fd = static_cast<int>(file);
   const off_t at = lseek(fd, 0, SEEK_CUR);
   if (at < 0) return DosErrorFromErrno(errno, FileOp::Other);
-  if (ftruncate(fd, at) < 0) return DosErrorFromErrno(errno, FileOp::Write);
+  if (ftruncate(fd, at) < 0) {
+    const int err = errno;  // before IsNullDevice can change it
+    // Linux cuts regular files only; the null device holds nothing to cut, and
+    // DOS reports no error for it.
+    if (err == EINVAL && IsNullDevice(fd)) return kDosOk;
+    return DosErrorFromErrno(err, FileOp::Write);
+  }
   return kDosOk;
 }
 
